The in-process parser tests check accepted scripts too thinly. For a dialog they compare the height but not the position, width or id, and for a menu item they ignore the text. No accepted script covers separators, item styles, FONT, PRESPARAMS, named versus quoted control classes, omitted optional fields or the order of images and directives. A parser that stored a value in a neighbouring field or under the wrong control could go unnoticed until a generated dialog looks wrong. Please cover these parts of the format and tighten the existing checks, without dropping any.

The parser turns a resource script into a `pmrc::Script`, and almost everything in that structure is an `Expression` whose text is kept as written. Nothing in the structure itself says whether a value belongs where it sits: `x`, `y`, `cx` and `cy` all have the same type, and so do `style` and `attributes`. If the parser puts a value one field too early, the result is still a well-formed script. Only a test that compares the stored fields can catch that.

The present checks do this only in part. In the test for comments and continued lines, the dialog is written with position 0, 0 and size 10, 20, but only `dialog.cy.text` is compared. The first control of that dialog has its line and its control data compared, while its id, box and style go unread. The test for names as ids compares the id of the first menu item but not its text, and the key and command of `VK_MENU` but not its flags.

Two things are needed: sharper checks where a good script is already parsed, and new good scripts for the parts of the format that those scripts don't use. The format description in the parser's header lists separators, item styles, a dialog font, presentation parameters on dialogs and controls, and a control class given either as a quoted name or as an expression. All of these have a place of their own in the script structure, so each can be checked directly after parsing.

For the box fields I want one comparison instead of four. A small function template, `BoxOf`, joins `x`, `y`, `cx` and `cy` with a comma and a space, in the order in which they are written in a script. `Dialog` and `Control` name these four members alike but share no base class, so a template serves both without any change to the headers. When a comparison fails, the printed text shows the whole box at once, which makes a swap or a shift easy to recognise.

Take the existing dialog as an example. Today a parser that stored 20 in both `cx` and `cy` would pass, because only `cy` is compared with "20". With the new check the joined text would be "0, 0, 20, 20", while the test expects "0, 0, 10, 20", so it fails. The old requirement on the height is still part of the new one, so replacing that line loosens nothing.

Presentation parameters need a similar helper for a different reason. A `PresParam` holds either an optional text or a number expression, and a mistake between the two is exactly what a test should notice. `PresParamOf` writes the id, an equals sign and the value, with quotation marks around the value only when it came as text. `PRESPARAMS PP_USER, "wide"` must therefore give `PP_USER="wide"` with the quotes, while `PRESPARAMS PP_BORDERCOLOR, 16` must give `PP_BORDERCOLOR=16` without them. If the parser stored `wide` as a number expression, the quotes would be missing and the check would fail.

The dialog test has to show ownership as well as values. `PRESPARAMS` is the same keyword before `BEGIN` and after a control, and in the body it belongs to the control above it. I therefore give the dialog two parameters, the first control one and the second control two, with different ids or values. The second control also has `CTLDATA`, and the first must have none. A parser that attached the data to the first control or collected all parameters in the dialog can't satisfy these counts and texts together.

The same dialog covers both class forms. The first control names its class as `WC_STATIC`, which must end up in `classExpression` with `classText` unset. The second gives "Canvas" in quotes, which must end up in `classText` with `classExpression` empty. I use a plain class name here because a name such as "#3" may have a special meaning in the platform's API, and this test should not depend on how that is treated.

For menus, the interesting cases are the separator and the optional fields. An item with both a style and attributes shows that the two are not swapped, and a `SUBMENU` with a style shows that its third field is read too. The script places a `MENUITEM` after the `END` of the submenu, so the outer menu must have five items and the submenu two. If the inner `END` closed the wrong block, those counts would change.

Omitted fields deserve a test of their own, because an empty `text` is how the structure says that the default applies. A dialog that ends after its height must have empty frame flags and an empty style, no font, no parameters and no controls. A second dialog leaves the frame flags empty between two commas and gives `WS_VISIBLE`, which must land in `style`. The existing menu case checks the attributes after an empty style field, and I add the matching check that the style itself is empty.

Accelerators follow the same reasoning. A quoted key without flags is legal, since the format description says that `AF_CHAR` is implied, so the flags should stay empty for the later stages to fill in. For `VK_MENU` I add that no character is stored and that the flags are `AF_VIRTUALKEY`. Together these checks separate the two kinds of entry more clearly than the key text alone does.

The last new case concerns order and file names. The structure promises that directives stay in order, which matters because a `#define` may rely on an earlier `#include`. I look for a part of each directive rather than its exact text, because the header does not say how spacing or the line ending is kept. Two `BITMAP` statements and one `ICON` then show that images go to the right list with their own id and file name. No image folder is passed, so none of the files has to exist.

I deliberately leave new error cases out. They would require exact parts of messages, and for statements such as `PRESPARAMS` neither the headers nor the existing checks state the wording. Guessing at it would make the test fragile for no good reason. The values I expect for good scripts, by contrast, follow from the format description, from the comments on the structure, or from checks that already hold for similar fields.

The helpers use only `std::string` and the script types that `parser.h` already brings in, so no further include is needed. The comment at the top of the file says that the tests compare the text stored for expressions, which becomes too narrow once file names, titles and optional values are compared as well. I reword it to speak of stored fields and to mention the two helpers. The size assertions stay `ASSERT_EQ` wherever an element is read next, so a wrong count stops the test before an index goes out of range.

@@ -2,9 +2,9 @@
  * Tests the resource script parser both by calling pmrc::ParseScript in the process and by running
  * the pmrc program through a shell. ErrorsOf keeps the diagnostics of a source and Parsed keeps
  * the script of one expected to be good; the tests then compare line numbers, parts of messages
- * and the text stored for expressions. RunPmrc shows what those calls can't: exit codes, the
- * printed form of an error and whether an output file appears. The image folder and the program's
- * path come in as SAMPLE_IMAGES and PMRC_PATH.
+ * and the stored fields; BoxOf and PresParamOf join a few fields into one text for that. RunPmrc
+ * shows what those calls can't: exit codes, the printed form of an error and whether an output
+ * file appears. The image folder and the program's path come in as SAMPLE_IMAGES and PMRC_PATH.
  */
 #include <sys/wait.h>
 #include <cstdio>
@@ -34,6 +34,19 @@
     // that returns a value.
     EXPECT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
     return script;
+}
+
+// The position and size of a dialog or control as one text, in the order a script gives them, so
+// that a value stored in a neighbouring field shows up.
+template <typename Boxed>
+std::string BoxOf(const Boxed& boxed) {
+    return boxed.x.text + ", " + boxed.y.text + ", " + boxed.cx.text + ", " + boxed.cy.text;
+}
+
+// A presentation parameter as <id>=<value>; only a value given as text has quotes around it.
+std::string PresParamOf(const pmrc::PresParam& param) {
+    if (param.text.has_value()) return param.id.text + "=\"" + *param.text + "\"";
+    return param.id.text + "=" + param.number.text;
 }
 
 struct BadScript {
@@ -112,17 +125,22 @@
         "                 2}\n"
         "END\n");
     ASSERT_EQ(script.directives.size(), 1u);
+    EXPECT_NE(script.directives[0].find("EXTRA"), std::string::npos) << script.directives[0];
     ASSERT_EQ(script.dialogs.size(), 1u);
     const auto& dialog = script.dialogs[0];
     // A statement counts as standing where it starts, not where its last continued line ends.
     EXPECT_EQ(dialog.line, 2);
     EXPECT_EQ(dialog.title, "a // not a comment");
-    EXPECT_EQ(dialog.cy.text, "20");
+    EXPECT_EQ(dialog.id.text, "1");
+    EXPECT_EQ(BoxOf(dialog), "0, 0, 10, 20");
     EXPECT_EQ(dialog.frameFlags.text, "0");
     // The line break and the indentation after "|" shrink to one space in the stored text.
     EXPECT_EQ(dialog.style.text, "WS_VISIBLE | EXTRA");
     ASSERT_EQ(dialog.controls.size(), 1u);
     EXPECT_EQ(dialog.controls[0].line, 7);
+    EXPECT_EQ(dialog.controls[0].id.text, "2");
+    EXPECT_EQ(BoxOf(dialog.controls[0]), "0, 0, 1, 1");
+    EXPECT_EQ(dialog.controls[0].style.text, "0");
     // The comma inside the braces belongs to the expression and does not end a field.
     EXPECT_EQ(dialog.controls[0].controlData.text, "Data{1, 2}");
 }
@@ -148,11 +166,14 @@
         "END\n");
     ASSERT_EQ(script.icons.size(), 1u);
     EXPECT_EQ(script.icons[0].id.text, "kIcon");
+    EXPECT_EQ(script.icons[0].fileName, "icon1.png");
     ASSERT_EQ(script.menus.size(), 1u);
     const pmrc::Menu& menu = script.menus[0];
     EXPECT_EQ(menu.id.text, "kMenu");
     ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].text, "~Play");
     EXPECT_EQ(menu.items[0].id.text, "CMD_PLAY");
+    EXPECT_EQ(menu.items[1].text, "~Sort");
     // Stops the test before the pointer is followed below.
     ASSERT_NE(menu.items[1].submenu, nullptr);
     EXPECT_EQ(menu.items[1].submenu->id.text, "kSortSubmenu");
@@ -160,6 +181,7 @@
     EXPECT_EQ(menu.items[1].submenu->items[0].id.text, "CMD_DOWN");
     // The empty field between the two commas in the source keeps its place, so MIA_CHECKED lands
     // in the attributes and not one field earlier.
+    EXPECT_EQ(menu.items[1].submenu->items[0].style.text, "");
     EXPECT_EQ(menu.items[1].submenu->items[0].attributes.text, "MIA_CHECKED");
     ASSERT_EQ(script.accelTables.size(), 1u);
     const pmrc::AccelTable& table = script.accelTables[0];
@@ -167,11 +189,135 @@
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[0].key.text, "VK_MENU");
     EXPECT_EQ(table.entries[0].command.text, "CMD_MENU");
+    EXPECT_EQ(table.entries[0].flags.text, "AF_VIRTUALKEY");
+    EXPECT_FALSE(table.entries[0].character.has_value());
     // A quoted key is stored as a character, while a named key such as VK_MENU is kept as
     // expression text in key.
     EXPECT_EQ(table.entries[1].character, U'p');
     EXPECT_EQ(table.entries[1].command.text, "KeyForm(CMD_PLAY)");
     EXPECT_EQ(table.entries[1].flags.text, "AF_CONTROL");
+}
+
+TEST(Pmrc, SeparatorsAndItemStyles) {
+    const pmrc::Script script = Parsed(
+        "MENU 300\n"
+        "BEGIN\n"
+        "  MENUITEM \"~Open\", 301\n"
+        "  MENUITEM SEPARATOR\n"
+        "  MENUITEM \"~Bars\", 302, MIS_BREAK, MIA_DISABLED\n"
+        "  SUBMENU \"~More\", 310, MIS_BREAKSEPARATOR\n"
+        "  BEGIN\n"
+        "    MENUITEM SEPARATOR\n"
+        "    MENUITEM \"E~xit\", 311\n"
+        "  END\n"
+        "  MENUITEM \"~Help\", 303\n"
+        "END\n");
+    ASSERT_EQ(script.menus.size(), 1u);
+    const auto& items = script.menus[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FALSE(items[0].separator);
+    EXPECT_EQ(items[0].submenu, nullptr);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].style.text, "MIS_BREAK");
+    EXPECT_EQ(items[2].attributes.text, "MIA_DISABLED");
+    EXPECT_EQ(items[3].style.text, "MIS_BREAKSEPARATOR");
+    ASSERT_NE(items[3].submenu, nullptr);
+    ASSERT_EQ(items[3].submenu->items.size(), 2u);
+    EXPECT_TRUE(items[3].submenu->items[0].separator);
+    EXPECT_EQ(items[3].submenu->items[1].text, "E~xit");
+    // The END of the submenu closes that block alone, so the next item is in the outer menu.
+    EXPECT_EQ(items[4].text, "~Help");
+    EXPECT_EQ(items[4].id.text, "303");
+}
+
+TEST(Pmrc, DialogPartsStayWithTheirOwner) {
+    const pmrc::Script script = Parsed(
+        "DIALOG \"Find\", kFind, 10, 20, 150, 80, FCF_TITLEBAR | FCF_SYSMENU, WS_VISIBLE\n"
+        "FONT \"9.Helv\"\n"
+        "PRESPARAMS PP_BACKGROUNDCOLOR, CLR_PALEGRAY\n"
+        "PRESPARAMS PP_USER, \"wide\"\n"
+        "BEGIN\n"
+        "  CONTROL \"~Text\", 101, 5, 60, 40, 11, WC_STATIC, SS_TEXT\n"
+        "  PRESPARAMS PP_FOREGROUNDCOLOR, CLR_BLUE\n"
+        "  CONTROL \"\", kCanvas, 50, 61, 90, 12, \"Canvas\", WS_VISIBLE | WS_TABSTOP\n"
+        "  PRESPARAMS PP_FONTNAMESIZE, \"10.Courier\"\n"
+        "  PRESPARAMS PP_BORDERCOLOR, 16\n"
+        "  CTLDATA CanvasData{3, 4}\n"
+        "END\n");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const auto& dialog = script.dialogs[0];
+    EXPECT_EQ(dialog.id.text, "kFind");
+    EXPECT_EQ(BoxOf(dialog), "10, 20, 150, 80");
+    EXPECT_EQ(dialog.frameFlags.text, "FCF_TITLEBAR | FCF_SYSMENU");
+    EXPECT_EQ(dialog.style.text, "WS_VISIBLE");
+    EXPECT_EQ(dialog.font.value_or("none"), "9.Helv");
+    ASSERT_EQ(dialog.presParams.size(), 2u);
+    EXPECT_EQ(PresParamOf(dialog.presParams[0]), "PP_BACKGROUNDCOLOR=CLR_PALEGRAY");
+    EXPECT_EQ(PresParamOf(dialog.presParams[1]), "PP_USER=\"wide\"");
+
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const auto& label = dialog.controls[0];
+    EXPECT_EQ(label.text, "~Text");
+    EXPECT_EQ(BoxOf(label), "5, 60, 40, 11");
+    // A class is either an expression or a quoted name, never both.
+    EXPECT_FALSE(label.classText.has_value());
+    EXPECT_EQ(label.classExpression.text, "WC_STATIC");
+    EXPECT_EQ(label.style.text, "SS_TEXT");
+    ASSERT_EQ(label.presParams.size(), 1u);
+    EXPECT_EQ(PresParamOf(label.presParams[0]), "PP_FOREGROUNDCOLOR=CLR_BLUE");
+    EXPECT_EQ(label.controlData.text, "");
+
+    const auto& canvas = dialog.controls[1];
+    EXPECT_EQ(canvas.line, 8);
+    EXPECT_EQ(canvas.id.text, "kCanvas");
+    EXPECT_EQ(BoxOf(canvas), "50, 61, 90, 12");
+    EXPECT_EQ(canvas.classText.value_or("none"), "Canvas");
+    EXPECT_EQ(canvas.classExpression.text, "");
+    EXPECT_EQ(canvas.style.text, "WS_VISIBLE | WS_TABSTOP");
+    ASSERT_EQ(canvas.presParams.size(), 2u);
+    EXPECT_EQ(PresParamOf(canvas.presParams[0]), "PP_FONTNAMESIZE=\"10.Courier\"");
+    EXPECT_EQ(PresParamOf(canvas.presParams[1]), "PP_BORDERCOLOR=16");
+    EXPECT_EQ(canvas.controlData.text, "CanvasData{3, 4}");
+}
+
+// An empty text in the script stands for the default, whether the field was left out or empty.
+TEST(Pmrc, OmittedFieldsStayEmpty) {
+    const pmrc::Script script = Parsed(
+        "DIALOG \"Plain\", 1, 0, 0, 9, 9\nBEGIN\nEND\n"
+        "DIALOG \"Framed\", 2, 0, 0, 9, 9, , WS_VISIBLE\nBEGIN\nEND\n"
+        "ACCELTABLE 3\nBEGIN\n  \"q\", 5\nEND\n");
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    const auto& plain = script.dialogs[0];
+    EXPECT_EQ(plain.frameFlags.text, "");
+    EXPECT_EQ(plain.style.text, "");
+    EXPECT_FALSE(plain.font.has_value());
+    EXPECT_TRUE(plain.presParams.empty());
+    EXPECT_TRUE(plain.controls.empty());
+    EXPECT_EQ(script.dialogs[1].frameFlags.text, "");
+    EXPECT_EQ(script.dialogs[1].style.text, "WS_VISIBLE");
+    ASSERT_EQ(script.accelTables.size(), 1u);
+    ASSERT_EQ(script.accelTables[0].entries.size(), 1u);
+    EXPECT_EQ(script.accelTables[0].entries[0].character, U'q');
+    EXPECT_EQ(script.accelTables[0].entries[0].flags.text, "");
+}
+
+TEST(Pmrc, DirectivesAndImagesKeepTheirOrder) {
+    const pmrc::Script script = Parsed(
+        "#include \"ids.h\"\n"
+        "#define kLogo 12\n"
+        "BITMAP kLogo, \"logo.png\"\n"
+        "BITMAP 8, \"custom.png\"\n"
+        "ICON 9, \"app.png\"\n");
+    ASSERT_EQ(script.directives.size(), 2u);
+    EXPECT_NE(script.directives[0].find("ids.h"), std::string::npos) << script.directives[0];
+    EXPECT_NE(script.directives[1].find("kLogo"), std::string::npos) << script.directives[1];
+    ASSERT_EQ(script.bitmaps.size(), 2u);
+    EXPECT_EQ(script.bitmaps[0].id.text, "kLogo");
+    EXPECT_EQ(script.bitmaps[0].fileName, "logo.png");
+    EXPECT_EQ(script.bitmaps[1].id.text, "8");
+    EXPECT_EQ(script.bitmaps[1].fileName, "custom.png");
+    ASSERT_EQ(script.icons.size(), 1u);
+    EXPECT_EQ(script.icons[0].fileName, "app.png");
 }
 
 TEST(Pmrc, MissingImageFileIsAnError) {
